When the window of a form is being built and the backend fails partway, for example while making the second button or ordering the tab stops, `RealizeForm` lets the exception through but leaves the form half built. The form and the controls reached so far keep their faces, and the remaining controls have none. Code that then asks a control for its face gets an answer that says nothing about whether the window was finished. A failed `RealizeForm` should leave behind none of the faces it made and still raise the same exception. A successful one should behave as it does today.

`RealizeForm` gives out faces one at a time. It makes the form's face and hands it to the form at once with `form.SetFace`, then loops over the controls and calls `SetFace` on each button or image as soon as the backend has made its face. At the end it calls `face.OrderTabStops(tab_stops)`. The opening comment says that the list of controls is built first because that step can throw while nothing native exists yet. That covers the one failure the function can foresee, but not a failure in any step after it.

Each later step can throw too. `MakeFormFace`, `MakeImageFace`, `MakeButtonFace` and `OrderTabStops` are virtual calls into a windowing toolkit, none of them is declared `noexcept`, and growing `tab_stops` allocates memory. When one of them throws after `form.SetFace` has run, the exception leaves the function and whatever was already handed out stays where it is.

Take a form with one image and two buttons, with tab orders 0 and 1, and a backend whose `MakeButtonFace` throws for the second button. Under the present lines the form, the image and the first button keep their faces, the second button's `GetFace()` returns null, and `OrderTabStops` is never reached. If `OrderTabStops` itself throws instead, all four objects keep their faces although the window has no tab order. In both cases a non-null face no longer means that the window was completed. `CreateForm` in the application probably drops the form soon afterwards, but `RealizeForm` is also called directly with a form that outlives the call, and there the half-built state stays.

I want the function to take back what it gave when a later step fails. A small local class, `GivenFaces`, does this. `Give` records the control and sets its face, the destructor sets every recorded control's face back to null, and `Keep` empties the record once `OrderTabStops` has returned. In the first example the record holds the form, the image and the first button when the exception passes, so all three return to a null face and the second button never had one. In the second example the record holds all four, and all four are cleared. On success the record is empty when the destructor runs, so it does nothing.

The order of taking back matters. A control's face sits inside the form's window, so the window has to be destroyed last. The form is recorded first, and the destructor works from the back of the vector, so the buttons go first, then the images, then the form. A control that is destroyed normally probably releases its children before its own face, so backends should already cope with this order, but that is worth checking in each of them.

The order inside `Give` matters as well. `push_back` can run out of memory, so the control is recorded before its face is set. If recording fails, the new face is still owned by the function parameter and is destroyed there, while the window it belongs to still exists. With the two statements swapped, that control would keep a face that the record does not know about.

One alternative is to collect the faces in local variables and attach them only when everything has succeeded. That does not fit here, because `OrderTabStops` is documented to take controls that already have faces from the same backend, so the faces must be attached before the last step that can fail. Another is a `try` block around the body with a `catch (...)` that clears the whole list and rethrows. That would work, but it separates giving a face from taking it back, and the order would have to be written out by hand. With the guard, any face passed through `Give` is covered, and the exception continues unchanged without being caught and rethrown.

There is one limit. If a form already has faces from an earlier call, `SetFace` replaces them, and a failure then leaves null rather than the earlier face. Restoring the old face would mean keeping two windows alive for one form, which nothing seems to need. A failure in `MakeFormFace` happens before anything is recorded, so such a form keeps what it had. The file also uses `std::move` without including `<utility>`, and since the new class relies on it too, I include that header directly.

A test should use a stand-in backend that throws on the second button, and check that the same exception arrives, that `GetFace()` is null on the form and on each control, and that the form's face is destroyed last. A second case should throw from `OrderTabStops`, since that is the only backend call that fails with every face in place. A successful call should still leave a face on the form and on each control, which pins down that `Keep` is reached.

@@ -1,13 +1,16 @@
 /*
  * Lists a form's controls in creation order, then makes the window's face, a face for each control
  * and last the tab order. The list comes first because building it can throw, and nothing native
- * exists by then. Each button's face gets a handler that leads a press to the button's Click.
+ * exists by then. When a later step throws, the faces given until then are taken back, so a failed
+ * call leaves no half-built window behind. Each button's face gets a handler that leads a press to
+ * the button's Click.
  */
 #include "desktop/RealizeForm.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/TApplication.h"
@@ -54,6 +57,38 @@
   };
 }
 
+// The faces that one call of RealizeForm has given out. Unless told to keep them, it takes them
+// back when it is destroyed, so that a form whose realization fails is left without a window
+// rather than with one that lacks some of its controls.
+class GivenFaces {
+ public:
+  GivenFaces() = default;
+  GivenFaces(const GivenFaces&) = delete;
+  GivenFaces& operator=(const GivenFaces&) = delete;
+
+  ~GivenFaces() {
+    // The last given goes first: the controls' faces sit inside the form's window, which has to
+    // outlive them.
+    while (!controls_.empty()) {
+      controls_.back()->SetFace(nullptr);
+      controls_.pop_back();
+    }
+  }
+
+  void Give(TControl& control, std::unique_ptr<ControlFace> face) {
+    // Recorded before the face is set: should the record run out of memory, no control is left
+    // with a face that is missing from it.
+    controls_.push_back(&control);
+    control.SetFace(std::move(face));
+  }
+
+  // Everything is in place: from now on the faces stay with their controls.
+  void Keep() { controls_.clear(); }
+
+ private:
+  std::vector<TControl*> controls_;
+};
+
 }  // namespace
 
 void RealizeForm(TForm& form, TApplication& application) {
@@ -61,20 +96,25 @@
   Backend& backend = application.GetBackend();
   std::unique_ptr<FormFace> owned_face = backend.MakeFormFace(form, application.GetEventGuard());
   FormFace& face = *owned_face;
-  form.SetFace(std::move(owned_face));
+  // The form is given its face first and so loses it last if anything below throws.
+  GivenFaces given;
+  given.Give(form, std::move(owned_face));
   std::vector<const TControl*> tab_stops;
   for (TControl* control : controls) {
     if (auto* button = dynamic_cast<TButton*>(control)) {
-      button->SetFace(backend.MakeButtonFace(*button, face, PressHandler(*button, application)));
+      given.Give(*button,
+                 backend.MakeButtonFace(*button, face, PressHandler(*button, application)));
       tab_stops.push_back(button);
     } else {
       // Unchecked cast: the list holds only buttons and images, so another kind of control needs
       // its own branch here.
       auto& image = static_cast<TImage&>(*control);
-      image.SetFace(backend.MakeImageFace(image, face));
+      given.Give(image, backend.MakeImageFace(image, face));
     }
   }
   face.OrderTabStops(tab_stops);
+  // Nothing after this may throw: the window is complete.
+  given.Keep();
 }
 
 Exception NotRealizedError(const TControl& control) {
